After startup, the window behind the login screen keeps whatever colour it already had. The login colour only arrives once the player has been in the game and come back. The window should have the login colour as soon as the game window document is created in it. If the document enters a window later, that window should take the colour of the screen being shown, so the client looks the same on every visit.

The two screens have their own window colours, "#041020" for login and "black" for the game, and both are passed to setScreenState as literals. showLoginScreen returns early when m_GameWindowState is empty, because an empty state already means the login screen. A fresh controller starts in that state, so the call carrying "#041020" is never reached until the game screen has been shown once. createGameWindow makes the background image visible and applies its smoothness, but it does nothing about the colour. The first login screen therefore sits on a different colour from every later one, probably noticeable wherever the image does not cover the window or has not been drawn yet.

Dropping the early return in showLoginScreen would be the wrong cure. That method is also called on a disconnect, and running setScreenState while the login screen is already up would probably rebuild the event filters and announce a state change that did not happen. Besides, nothing guarantees that showLoginScreen is called at startup at all. The document is born in createGameWindow, and its background is prepared there, so that is where the first colour belongs.

Colouring once at creation is not quite enough, because the container may not be in a window yet. As far as I know, setScreenState skips the colour in that case, so it would be lost. I therefore also connect to QQuickItem::windowChanged, whose argument is the new window, or null when the item leaves one; the null case does nothing. The handler picks the colour from m_GameWindowState at the moment it runs, rather than assuming login, so a document that enters a window while the game screen is active gets the game colour. With this object as the connection's context, the handler cannot run after the controller is gone.

Take a plain QQuickWindow, which is white by default, with the container already inside it. Today createGameWindow leaves it white, and showLoginScreen right afterwards leaves it white too, since the state is empty. With the change it is "#041020" when createGameWindow returns. For the second case, the container has no window, showIngameScreen is called after creation, and the container is then placed in a white window: today the window stays white, and afterwards it turns black on entry. A test should pin down both cases, and also that creating the document emits no gameWindowStateChanged, because the state itself does not move.

Since each colour is now needed in two places, I give both a name at the top of the file, next to GameWindowUrl, and the two screen switches use those names with unchanged values. What still has to be checked is whether the client sets a colour of its own on the main window before calling createGameWindow. If it does, the login colour now replaces it at that point, which is what already happens on a return from the game.

@@ -39,6 +39,10 @@
 
 const QUrl GameWindowUrl(QStringLiteral("qrc:/qml/gamewindow.qml"));
 
+// What the window shows wherever the screen's own items do not cover it.
+constexpr const char* LoginWindowColor = "#041020";
+constexpr const char* IngameWindowColor = "black";
+
 } // namespace
 
 TGameWindowController::TGameWindowController(std::shared_ptr<game::TGameActionRouter> pRouter,
@@ -102,6 +106,20 @@
     connect(m_pOptions.get(), &config::TClientOptions::graphicsOptionsChanged, this,
             &TGameWindowController::applyBackgroundSmoothness);
 
+    // The window has the colour of the current screen from the start, not only after the first
+    // switch; a window that the document enters later is coloured then.
+    const auto ApplyWindowColor = [this](QQuickWindow* pWindow)
+    {
+        // Null when the document has no window yet or leaves the one it was in.
+        if (pWindow != nullptr)
+        {
+            const char* pColor = m_GameWindowState.isEmpty() ? LoginWindowColor : IngameWindowColor;
+            pWindow->setColor(QColor(QLatin1String(pColor)));
+        }
+    };
+    ApplyWindowColor(m_pGameWindowItem->window());
+    connect(m_pGameWindowItem.data(), &QQuickItem::windowChanged, this, ApplyWindowColor);
+
     // The document's functions have no C++ signature to point at.
     connect(this, SIGNAL(bindFocusToChatInput()), m_pGameWindowItem, SLOT(bindFocusToChatInput()));
     connect(this, SIGNAL(releaseFocusFromChatInput()), m_pGameWindowItem, SLOT(releaseFocusFromChatInput()));
@@ -141,12 +159,13 @@
     // The message of the day is fetched again on every return to the login screen, even when that
     // screen is already shown.
     updateMessageOfTheDay();
-    // An empty state is already the login screen, so only the fetch happens.
+    // An empty state is already the login screen, so only the fetch happens; the window got its
+    // colour when the document was created or entered it.
     if (m_GameWindowState.isEmpty())
     {
         return;
     }
-    setScreenState(QString(), true, false, "#041020");
+    setScreenState(QString(), true, false, LoginWindowColor);
 }
 
 void TGameWindowController::showIngameScreen()
@@ -156,7 +175,7 @@
     {
         return;
     }
-    setScreenState(QString::fromLatin1(IngameState), false, true, "black");
+    setScreenState(QString::fromLatin1(IngameState), false, true, IngameWindowColor);
 }
 
 void TGameWindowController::askKeepRenderer(int Renderer)
